The timer tests never exercise `frametime_set_pacing_wait`. The game can put its own wait in place of the clock's sleep for a short frame, and that wait may end early or run long, yet no test would notice if the frame time, the clocks or the return to the normal sleep went wrong. Please cover waits that last as asked, end early or overrun, including an overrun past the longest frame, with the total paused, and after hours of running. Also check that starting the timer does not use this wait, and that no test leaves it installed.

`frametime_set_pacing_wait` replaces the one sleep that the frame pacing makes for a frame shorter than `frame_time_min`. The timer's interface promises three things about it: the wait receives the shortfall in milliseconds, the frame is measured again after the wait whether it ended early or ran long, and null puts the clock's sleep back. The tests do not install such a wait anywhere, so all three promises are unchecked.

The gap matters because a replaced wait behaves differently from the fake clock's sleep. That sleep moves the fake time by exactly the milliseconds it is given. A wait that returns as soon as something else needs attention can last no time at all, and a wait that does work can last far longer than asked. A pacing step that trusted the requested length instead of measuring again would pass with an exact sleep and fail with either of these waits.

I need a wait whose duration does not depend on its argument. A small helper struct, `PacingWait`, holds the list of requests in `asked` and the duration in `lasts_us`. Its `wait` function records the milliseconds and moves `FakeClock::now` by the chosen duration. Its `install` function clears the list, sets the duration and registers the wait, so a test needs one call before the frame it checks.

The alternative is a further `TimerClock` with an odd sleep, since the clock already has a `sleep_ms` function. That would test the clock's sleep again and leave `frametime_set_pacing_wait` untouched. It would also change the sleep that `timer_init` uses for its own measurement, and the separation between that sleep and the pacing's wait is one of the things I want to check. Keeping `FakeClock` installed and replacing only the wait lets me see which of the two is called.

The main cases go into a table in a new test, `PacingWaitStandsInForTheSleep`. Take a frame of 2000 us and a wait of 10250 us. The floor is 1/120 s, about 8333 us, so the shortfall is about 6.33 ms and the wait is asked for 6. The second measure sees 12250 us, so `frame_time` and `frame_time_measured` are both 0.01225 and the game total grows by 12 ms. With the clock's sleep in the same place, the frame would measure 8000 us and be raised to the floor, which gives 8 ms.

The other direction is the wait that returns at once. The same 2000 us frame with a wait of 0 us still measures 2000 us afterwards. `frame_time_measured` must then be 0.002, while `frame_time` is held at 1/120 s and the total grows by 8 ms. The list of requests must still be exactly one entry of 6, because the interface allows at most one sleep per short frame. A loop that kept waiting until the floor was reached would never end here. A row with a 5000 us frame and a 1500 us wait covers the partial case, with a request of 3 and a measure of 0.0065.

Two more rows pin the limits. A wait of 398000 us turns a short frame into one of 0.4 s, so the measure reads 0.4 while `frame_time` is cut to 0.25 and the total grows by 250 ms. A frame of 8334 us is just above the floor, so it must not wait at all. For the overrunning rows I expect `frame_time_held` to be true: the check just above the new test already says that a frame counts as held even though the sleep overshot the floor. The flag therefore describes how the frame came in, not how it ended.

Each row also checks that `frame_count` grows by one, so measuring a frame a second time does not count it twice. Because the rows run one after another without a reset, they also show that the next frame starts where the previous wait ended. If it started before the wait, the time of the long wait would appear in the 8334 us frame that follows it. After the table, `FakeClock::sleeps` must still be empty. Then null is passed, and a 2000 us frame must bring one clock sleep of 6 and no further request to the replaced wait.

The paused total deserves its own check with a wait. The present test uses frames of 50000 us and 1000000 us, which are well above the floor, so no wait is involved. I continue it with two frames of 2000 us and a 10250 us wait, the first with the total paused and the second after it is resumed. The advance function must see 12 and 12, while `game_ms_total` grows by 12 only for the second frame. That pins that the time spent in the wait reaches the clocks in both states.

The test that runs for hours checks frames of 20000 us and 30000 us past the three-hour point, and neither is short. A short frame there adds the shortfall calculation and the second measure at large clock readings. The request must still be 6 and the frame time 0.01225, the same values as near the start of the clock. The wait stays installed for the rest of that test, but the 30000 us frame after it is above the floor and does not call it.

For `timer_init` I install the wait before the cycle rate is measured. The existing check that the clock sleeps twice for 250 ms stays as it is, and the new one requires that `PacingWait::asked` is empty. The wait belongs to frame pacing alone, and a game's own wait there could shorten or lengthen the measurement.

The registered wait is process-wide state, so a test that leaves it behind would affect later ones. Putting null back in `TearDown` covers every test of the fixture, including one that fails a check partway, and it saves each test from cleaning up by itself. All time in the new cases comes from the fake clock, so they do not really wait. I choose 10250 us rather than a round overrun because 12.25 ms gives 12 whole milliseconds without depending on how a value such as 12.0 is represented in a float.

@@ -9,6 +9,24 @@
 #include "tests/support/os_test_support.h"
 
 namespace {
+
+// A frame-pacing wait in place of the clock's sleep: it notes the milliseconds
+// it was asked for and lasts as long as the test says, whatever was asked.
+struct PacingWait {
+	static inline std::vector<int> asked;
+	static inline uint64_t lasts_us = 0;
+	static void wait(int ms)
+	{
+		asked.push_back(ms);
+		FakeClock::now += lasts_us;
+	}
+	static void install(uint64_t us)
+	{
+		asked.clear();
+		lasts_us = us;
+		frametime_set_pacing_wait(wait);
+	}
+};
 
 class FrameTimeTest : public ::testing::Test {
 protected:
@@ -27,6 +45,7 @@
 	void TearDown() override
 	{
 		plat_run_exit_handlers();
+		frametime_set_pacing_wait(nullptr);
 		timer_set_clock(nullptr);
 	}
 	static void frame_us(uint64_t us)
@@ -76,6 +95,50 @@
 	EXPECT_FLOAT_EQ(frame_time, 0.0095f); // 2 + 6 + 1.5 ms
 	EXPECT_FLOAT_EQ(frame_time_measured, 0.0095f);
 	EXPECT_TRUE(frame_time_held) << "held at the floor, even though the sleep overshot it";
+}
+
+// A wait may end early or run past the shortfall; either way the frame is
+// measured again after it, and waits only once.
+TEST_F(FrameTimeTest, PacingWaitStandsInForTheSleep)
+{
+	struct Case {
+		uint64_t us;
+		uint64_t wait_us; // how long the wait lasts
+		std::vector<int> asked;
+		float frame_time;
+		int ms;
+		float measured;
+		bool held;
+	};
+	const Case cases[] = {
+		{2000, 6000, {6}, 1.0f / 120.0f, 8, 0.008f, true},   // as long as asked
+		{2000, 0, {6}, 1.0f / 120.0f, 8, 0.002f, true},      // over at once
+		{5000, 1500, {3}, 1.0f / 120.0f, 8, 0.0065f, true},  // ends early
+		{2000, 10250, {6}, 0.01225f, 12, 0.01225f, true},    // runs past the floor
+		{2000, 398000, {6}, 0.25f, 250, 0.4f, true},         // runs past the longest frame
+		{8334, 6000, {}, 0.008334f, 8, 0.008334f, false},    // not short: no wait
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.us << " us frame, wait of " << c.wait_us << " us");
+		PacingWait::install(c.wait_us);
+		const int frames = frame_count;
+		const int before = game_ms_total;
+		frame_us(c.us);
+		EXPECT_EQ(PacingWait::asked, c.asked);
+		EXPECT_FLOAT_EQ(frame_time, c.frame_time);
+		EXPECT_EQ(game_ms_total - before, c.ms);
+		EXPECT_FLOAT_EQ(frame_time_measured, c.measured);
+		EXPECT_EQ(frame_time_held, c.held);
+		EXPECT_EQ(frame_count - frames, 1);
+	}
+	EXPECT_TRUE(FakeClock::sleeps.empty()) << "the clock's sleep ran as well";
+
+	// Null puts the clock's sleep back.
+	PacingWait::asked.clear();
+	frametime_set_pacing_wait(nullptr);
+	frame_us(2000);
+	EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{6}));
+	EXPECT_TRUE(PacingWait::asked.empty());
 }
 
 TEST_F(FrameTimeTest, HistoryAndFrameRate)
@@ -114,6 +177,17 @@
 	EXPECT_EQ(game_ms_total, before + 50);
 	frame_us(1000000);
 	EXPECT_EQ(advances, (std::vector<int>{50, 50, 250}));
+	// The time a wait really took reaches the clocks, paused total or not.
+	advances.clear();
+	before = game_ms_total;
+	PacingWait::install(10250);
+	frametime_pause_total();
+	frame_us(2000);
+	EXPECT_EQ(game_ms_total, before);
+	frametime_resume_total();
+	frame_us(2000);
+	EXPECT_EQ(game_ms_total, before + 12);
+	EXPECT_EQ(advances, (std::vector<int>{12, 12}));
 	frametime_set_clock_advance(nullptr);
 }
 
@@ -127,6 +201,11 @@
 	frame_us(20000);
 	EXPECT_FLOAT_EQ(frame_time, 0.02f);
 	EXPECT_GT(timer_get_us(), 3ll * 3600 * 1000000);
+	// A short frame's shortfall and second measure are right there too.
+	PacingWait::install(10250);
+	frame_us(2000);
+	EXPECT_EQ(PacingWait::asked, (std::vector<int>{6}));
+	EXPECT_FLOAT_EQ(frame_time, 0.01225f);
 	frame_us(30000);
 	EXPECT_FLOAT_EQ(frame_time, 0.03f);
 
@@ -144,9 +223,11 @@
 	timer_shutdown();
 	EXPECT_EQ(timer_get(1000), 0);
 	FakeClock::cycles_per_us = 4500; // 4.5 GHz: half a second overflows 32 bits
+	PacingWait::install(0);
 	timer_init();
 	EXPECT_EQ(timer_cycles_per_quarter_second, 1125000000);
 	EXPECT_EQ(FakeClock::sleeps, (std::vector<int>{250, 250}));
+	EXPECT_TRUE(PacingWait::asked.empty()) << "the measure slept through the frame pacing's wait";
 	EXPECT_FLOAT_EQ(timer_cycles_to_seconds(1125000000), 0.25f);
 	FakeClock::advance_ms(1500);
 	EXPECT_EQ(timer_get(1), 2);
